The monitor tests barely pin down what --raw prints. For the one message sent under that option they check only the length of the hex column, and that message is almost entirely zeros, so wrong, swapped or lower-case digits would pass. Nothing checks that --raw leaves the port and the description alone. Please check the raw bytes themselves, for a full-size dump as well as for a short message and an identify reply, and compare the raw output with the default output. Also cover a stray file name given after --raw, which should still be a usage error.

The existing raw test injects one SysEx message of 6010 bytes and then measures the last column of the printed line. The expected size is 6010 * 3 - 1, which is 18029 characters. That proves that nothing is shortened, but it says nothing about which characters are there. The name of the test promises that --raw shows every byte, and the check does not hold the command to that promise.

The input makes the gap wider. The dump is created as 6010 zero bytes, and only the first and last are set, to 0xF0 and 0xF7. Even a reader who looked at the output by eye could not tell whether two blocks had changed places or one byte had been printed twice and another lost. A column in lower case, or one with the two digits of each byte swapped, would also have 18029 characters and would pass today.

The second gap is that no line under --raw is compared with the same line in the default form. The command's documented output is four tab-separated columns: time, input port, the message in words, and the bytes in hex. The option should concern only the last of them. If --raw lost the description or the port name, the length check would still pass, because it looks only at what follows the last tab.

For the bytes I want an expected string that is computed in the test, independently of the command. A small function, hexOf, writes two upper-case digits per byte with a space between bytes. For the control change B2 0E 5A it gives exactly that text, and for the 20-byte identify reply it gives 59 characters that end in F7. Typing the expected text by hand would work for those two, but not for a message of 6010 bytes.

The dump gets varied content from index 9 onwards, with each byte set to its index masked with 0x7F. I leave the first nine positions as they are, because the comment above counts nine bytes before the images, and a changed header could make the command describe the message differently. The masked values stay below 0x80, so they are valid SysEx data. The expected column now begins with F0, eight times 00, then 09 and 0A, and it ends with 78 F7. A shifted or repeated byte therefore shows up at once.

For the comparison I run the same two messages twice, once without --raw and once with it, and check port and description for equality line by line. The alternative is to repeat the literal descriptions in the new test. I prefer the relation between the two runs, because it states the rule directly: --raw changes the bytes column and nothing beside it. The wording of the descriptions probably belongs to the first test anyway, and a change of wording should not have to be made in two tests. The time column is left out, since it naturally differs between runs.

The choice and order of the messages matter. The identify reply comes first, so that both runs read the following control change for the same unit, whatever an earlier run may have left in the connection state. The control change is on the channel of that bass unit. Both messages go to the second input port, Drux In, so the comparison does not depend on how several ports are handled.

The identify reply is also the message that tells the two modes apart. The default output probably cuts it after 16 bytes and adds the total, and I expect the first test to hold that form already. I therefore require only that its default column differs from the raw one. Without this check the new test would also pass if --raw had no effect and the default output never shortened anything. The three-byte message is the opposite case: it should fit in full, so its column must be equal in both modes.

The reply is at present a local constant in the first test. Both tests need the same 20 bytes, so it moves to namespace scope together with the comment that explains its layout. Its name stays the same, so the code in the first test that injects it can go on using it unchanged. The setup with a LoopbackDriver and an injecting callback goes into one helper, because the new test needs it twice with only the arguments differing. The helper also checks that the exit code is 0.

The usage errors cover a stray file name on its own, but not one that follows --raw. That position is worth a case, because --raw takes no value, while --seconds and --model do. If an option parser ever treated the next argument as the value of --raw, the file name would be swallowed and the command would start monitoring. The arguments --raw file.syx must give exit code 2, just as file.syx alone does.

The existing length check stays next to the new content check, since a wrong length is easier to read than a mismatch in a string of 18029 characters. The new test asserts the number of lines and the four columns before it indexes anything, so a missing line fails cleanly instead of reading out of range. The comment at the top of the file describes the second test, so it has to be brought up to date as well. The cost is two more runs of 0.2 seconds each, which is acceptable for tests that already wait on --seconds.

@@ -2,8 +2,9 @@
  * Drives RunMonitorCommand in this process with a LoopbackDriver, whose named input ports show up
  * in the printed port column. The callback given as the third argument injects bytes once
  * monitoring runs, and --seconds bounds the run. Captured stdout is split into lines, and the
- * leading time column is dropped before the lines are compared. The second test checks the
- * unshortened --raw hex column, and that wrong options exit with 2.
+ * leading time column is dropped before the lines are compared. The second test prints the same
+ * messages with and without --raw and checks that only the bytes column differs. The third test
+ * checks the unshortened --raw hex column of a full dump, and that wrong options exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,56 @@
     return line.substr(line.find('\t') + 1);
 }
 
+// The tab-separated columns of one line: time, input port, words, bytes.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = line.find('\t', from)) != std::string::npos; from = at + 1)
+        out.push_back(line.substr(from, at - from));
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// The bytes column in full: two upper-case hex digits per byte, spaces between.
+std::string hexOf(const Bytes& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// The reply is F0 00 20 32, device 02, model 0x13, command 02, the 12 text bytes and F7, which
+// is 20 bytes in all.
+const Bytes identify{0xF0, 0x00, 0x20, 0x32, 0x02, 0x13, 0x02, 'B', 'A', 'S', 'S', ' ', 'D', 'R', 'U', 'X', ' ', 'V', '1', 0xF7};
+
+// Runs the command, injects the messages on "Drux In" and returns the columns of each line.
+std::vector<std::vector<std::string>> monitored(const std::vector<Bytes>& messages, const QStringList& args)
+{
+    auto driver = std::make_unique<LoopbackDriver>(std::vector<std::string>{"Keyboard", "Drux In"},
+                                                   std::vector<std::string>{"Drux Out"});
+    LoopbackDriver* loop = driver.get();
+    const Outcome o = capture(
+        [&](const QStringList& a) {
+            return RunMonitorCommand(a, std::move(driver), [&] {
+                for (const Bytes& message : messages)
+                    loop->inject(1, message);
+            });
+        },
+        args);
+    EXPECT_EQ(o.code, 0);
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : lines(o.out))
+        out.push_back(columns(line));
+    return out;
+}
+
 // Until a unit identifies itself the traffic is read for the virtual unit
 // (guitar, channel 1); a bass unit with device id 2 then identifies itself on
 // the second port, and the lines after it are read for that unit, on its
@@ -46,9 +97,6 @@
                                                    std::vector<std::string>{"Drux Out"});
     LoopbackDriver* loop = driver.get();
     bool sentNothing = false;
-    // The reply is F0 00 20 32, device 02, model 0x13, command 02, the 12 text bytes and F7, which
-    // is 20 bytes in all.
-    const Bytes identify{0xF0, 0x00, 0x20, 0x32, 0x02, 0x13, 0x02, 'B', 'A', 'S', 'S', ' ', 'D', 'R', 'U', 'X', ' ', 'V', '1', 0xF7};
     // 10300 bytes is above the 10240-byte limit in the printed drop message.
     Bytes tooLong(10300, 0x01);
     tooLong.front() = 0xF0;
@@ -81,12 +129,37 @@
     EXPECT_LE(std::stod(printed[0]), std::stod(printed[3]));
 }
 
+// The identify reply comes first, so both runs read the control change for the same unit.
+TEST(MonitorCommand, RawChangesOnlyTheBytesColumn)
+{
+    const std::vector<Bytes> messages{identify, {0xB2, 14, 90}};
+    const QStringList seconds{QStringLiteral("--seconds"), QStringLiteral("0.2")};
+    const auto plain = monitored(messages, seconds);
+    const auto raw = monitored(messages, QStringList{QStringLiteral("--raw")} + seconds);
+    ASSERT_EQ(plain.size(), messages.size());
+    ASSERT_EQ(raw.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plain[i].size(), 4u);
+        ASSERT_EQ(raw[i].size(), 4u);
+        EXPECT_EQ(raw[i][1], plain[i][1]);
+        EXPECT_EQ(raw[i][2], plain[i][2]);
+        EXPECT_EQ(raw[i][3], hexOf(messages[i]));
+    }
+    // Only the identify reply is long enough to be shortened without --raw.
+    EXPECT_NE(plain[0][3], raw[0][3]);
+    EXPECT_EQ(plain[1][3], raw[1][3]);
+}
+
 TEST(MonitorCommand, RawShowsEveryByteAndWrongOptionsAreUsageErrors)
 {
     auto driver = std::make_unique<LoopbackDriver>(std::vector<std::string>{"Drux In"}, std::vector<std::string>{});
     LoopbackDriver* loop = driver.get();
     // 6010 bytes is the size of a 125-image dump of 48-byte images: 9 + 6000 + 1.
     Bytes dump(6010, 0);
+    // The image bytes differ from their neighbours, so a lost or repeated one shows.
+    for (size_t i = 9; i < dump.size(); ++i)
+        dump[i] = uint8_t(i & 0x7F);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
     const Outcome o = capture(
@@ -101,11 +174,14 @@
     // In raw mode each byte prints as two hex digits with spaces between, giving 6010 * 3 - 1
     // characters with no shortening.
     EXPECT_EQ(printed[0].substr(printed[0].rfind('\t') + 1).size(), 6010u * 3 - 1);
+    EXPECT_EQ(columns(printed[0]).back(), hexOf(dump));
 
-    // An unknown model, a non-numeric duration and a stray file name must each exit 2.
+    // An unknown model, a non-numeric duration and a stray file name must each exit 2. --raw takes
+    // no value, so a file name after it is stray too.
     for (const QStringList& wrong : {QStringList{QStringLiteral("--model"), QStringLiteral("0x12")},
                                      QStringList{QStringLiteral("--seconds"), QStringLiteral("soon")},
-                                     QStringList{QStringLiteral("file.syx")}})
+                                     QStringList{QStringLiteral("file.syx")},
+                                     QStringList{QStringLiteral("--raw"), QStringLiteral("file.syx")}})
         EXPECT_EQ(capture([](const QStringList& a) { return RunMonitorCommand(a); }, wrong).code, 2);
 }
 
